Make an action replay session own all of its memory. Today xk_ActionReplay_EndSession frees the ring but keeps the staging slots, so the next xk_ActionReplay_BeginSession overwrites their pointer and leaks them. If that call then fails, the slot count is stale and xk_ActionReplay_Shutdown reads through a null table. A staging buffer that cannot be allocated goes unreported, and xk_ActionReplay_Reset drops an open session's memory. Tools that open several sessions need this reliable. Ending or resetting a session should free its ring and slots, leaving a caller's buffer alone. Beginning one should return 1 and leave nothing behind whenever any of that memory cannot be had.

A session runs on two pieces of memory: the ring, and a table of staging slots in which every slot has its own buffer. Only the ring has a clear lifetime at present. xk_ActionReplay_EndSession frees s.start when s.ownRing is set and nulls the ring pointers, but it touches neither s.slots nor s.slotCount. FreeSlots is the function that releases the slots, and the call to it comes in xk_ActionReplay_Shutdown, after the session has ended.

That works for exactly one session per Shutdown. On the second, xk_ActionReplay_BeginSession assigns a fresh allocation straight to s.slots, and the old table and its buffers become unreachable. Take sessions with four slots of 256 bytes, which is what one of the replay tests opens. Each session after the first loses 1024 bytes of buffers, plus a table of four ARSlot records. With the new lines that figure is zero, because the slots go when the session ends.

The failure path makes it worse. Suppose a four-slot session has ended and the next BeginSession asks for a ring of 0x20000000 bytes. The memory manager refuses blocks above 0x10000000, so ring is null. The present code frees the new table, sets s.slots to nullptr and returns 1, but s.slotCount still says 4 from the earlier session. Shutdown then calls FreeSlots, whose loop reads s.slots[0].start through a null table. So a failure that was reported properly turns into a crash later on.

A quieter fault sits in the slot loop. When a staging buffer cannot be allocated, the slot gets a null start and the loop carries on, so BeginSession still moves to state 2. With slotBytes at 0x20000000 and a small ring, every slot ends up that way. The session opens, and RecordEvent then finds no usable slot and answers AR_NO_SLOT for each event. The declared contract is slotCount slots of slotBytes each, or 1 when the memory cannot be had, so the present result contradicts it. Under the new lines the same call returns 1.

All of these have one cause: pieces of a session are written into the shared ARState while it is still uncertain whether the rest will follow, and they are taken out again in different functions. I want one small record, SessionMemory, that describes a session's memory completely. It is filled outside the ARState, installed when complete, and detached as a whole.

The smallest alternative is to call FreeSlots at the top of BeginSession. That would stop the leak between sessions and the stale count, but an ended session would still hold its slots until the next one or until Shutdown, and a missing buffer would still pass unnoticed. Reusing the old slots is another option, but it needs a check that the count and buffer size match the new request, and it saves only a few allocations at a moment when speed hardly matters.

I also considered putting the table and every staging buffer into one block, which would make the all-or-nothing rule trivial. The manager's block limit would then apply to the sum of the slots instead of to each one, so a large request that succeeds today could start failing. Separate allocations keep that limit where it is, and the cost is a short unwind loop.

For the unwind, AllocSlotTable frees the buffers it already has and then the table, through the same FreeSlotTable that ends a normal session. If the third of four buffers fails, it passes a count of 2, so exactly the two live buffers are freed. AllocSession then releases the ring, but only when the ring was allocated here. A buffer supplied by the caller is marked by ownRing being false and is never passed to the allocator.

AllocSession gets the ring first and returns at once when that fails, so no slot memory is requested in vain. BeginSession works on a local SessionMemory and calls InstallSession only after success. A failed call therefore leaves the ARState as it was, and a caller can try again with smaller sizes. InstallSession sets the ring bounds and the slots before it calls AR_EmptyRing, so that function still runs after s.start and s.end are in place, as it does now.

In EndSession the order matters. xk_ActionReplay_StopPlayback is documented to free every slot and empty the ring, which probably means it walks the table and clears the in-use marks, so it must run while both the ring and the slots still exist. Only then does DetachSession move the pointers out of the ARState, leaving null pointers and a zero count, and FreeSession release them. Because detaching uses std::exchange, I need the utility header. Detaching when no session is open yields an empty record, and freeing that does nothing.

Shutdown then has nothing left to do for slots. In state 2 or 3 it goes through EndSession, which releases them. In state 1 either no session has been opened, or the last one has ended or failed to open, and each of those paths leaves no slots behind. The separate FreeSlots call can go, and the results of Shutdown do not change.

xk_ActionReplay_Reset is the other way out of a session. Its comment says that pointers are dropped unfreed and that memory still held must go through Shutdown first. For the ring and slots that requirement is easy to remove, since the same detach and free pair is safe in any state. I leave the registered types as they are, because modules keep those pointers in their own globals, and freeing the records under them would turn a stale pointer into a dangling one. I do not call StopPlayback there, because the assignment of a fresh ARState clears the playback flags anyway.

RecordEvent gets simpler in one condition. Every slot in an installed table now has a buffer, so the search needs to look at inUse alone. There is one consequence to write down: a size callback runs while its slot is marked, and ending the session from inside it would now free that slot. Such a callback cannot work today either, because EndSession nulls the ring pointers that the commit afterwards needs. A comment stating the rule is enough, and a nested RecordEvent still takes a different slot, as before.

A test should open and end a session twice after one Initialise and compare xk_Mem_HeapStats().bytesNow after each EndSession, since the frame timing type is registered once and stays. It should also request an oversized ring after a good session, expect 1 and state 1, and then expect Shutdown to return 0. An oversized slotBytes should give 1 as well, with heap bytes unchanged by the call. A session on a caller's buffer should leave that buffer usable after EndSession and after Reset. Finally, Reset on an open session should bring the heap down by the ring and the slots.

@@ -3,7 +3,9 @@
  * (not started) to 1 (initialised), 2 (session open) and 3 (recording), and BeginSession,
  * SetRecording and RecordEvent refuse to run in the wrong one. RecordEvent builds an item of a
  * registered type in a free staging slot, and AR_Commit copies it into the ring as a chunk.
- * EndSession goes back to 1; Shutdown goes to 0 and drops the types as well.
+ * BeginSession takes the memory of a session, the ring and the slots, as a whole or not at all.
+ * EndSession gives that memory back and goes back to 1; Shutdown goes to 0 and drops the types as
+ * well.
  */
 #include "engine/physics/action_replay_local.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace XK {
 
@@ -24,15 +27,97 @@
 
 namespace {
 
-void FreeSlots()
-{
-    ARState& s = AR();
-    for (int i = 0; i < s.slotCount; ++i)
-        xk_Mem_FreeIfSet(s.slots[i].start);
-    xk_Mem_FreeIfSet(s.slots);
-    // Cleared so that a second call finds no slots and frees nothing twice.
-    s.slots = nullptr;
-    s.slotCount = 0;
+// The memory one session runs on. BeginSession gathers it here and hands it to the ARState only
+// when it is complete; EndSession and Reset take it out again to free it.
+struct SessionMemory {
+    uint8_t* start = nullptr; // ring
+    uint8_t* end = nullptr;
+    bool ownRing = false;     // false for a ring in the caller's buffer, which stays the caller's
+    ARSlot* slots = nullptr;
+    int slotCount = 0;
+};
+
+// Frees the buffers of the first count slots, then the table itself. A null table has neither.
+void FreeSlotTable(ARSlot* slots, int count)
+{
+    if (!slots)
+        return;
+    for (int i = 0; i < count; ++i)
+        xk_Mem_FreeIfSet(slots[i].start);
+    xk_Mem_Free(slots);
+}
+
+// A table of count free slots, each with a buffer of slotBytes; null when any part of it cannot be
+// had, and then nothing stays allocated.
+ARSlot* AllocSlotTable(int count, size_t slotBytes)
+{
+    auto* slots = static_cast<ARSlot*>(xk_Mem_Alloc(sizeof(ARSlot) * size_t(count), MEM_ZERO));
+    if (!slots)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        auto* bytes = static_cast<uint8_t*>(xk_Mem_Alloc(slotBytes, MEM_ZERO));
+        if (!bytes) {
+            // Slots 0 to i - 1 have their buffers; this one and the rest have none.
+            FreeSlotTable(slots, i);
+            return nullptr;
+        }
+        slots[i] = {bytes, bytes, bytes + slotBytes, 0, nullptr, false};
+    }
+    return slots;
+}
+
+void FreeSession(const SessionMemory& memory)
+{
+    if (memory.ownRing)
+        xk_Mem_FreeIfSet(memory.start);
+    FreeSlotTable(memory.slots, memory.slotCount);
+}
+
+// Fills memory with a ring (the caller's buffer when given) and its slots. False when something
+// cannot be had; whatever was allocated by then has been freed.
+bool AllocSession(SessionMemory& memory, size_t ringBytes, void* buffer, int slotCount, size_t slotBytes)
+{
+    memory.ownRing = buffer == nullptr;
+    memory.start = static_cast<uint8_t*>(buffer ? buffer : xk_Mem_Alloc(ringBytes, MEM_ZERO));
+    if (!memory.start)
+        return false;
+    memory.end = memory.start + ringBytes;
+    memory.slots = AllocSlotTable(slotCount, slotBytes);
+    if (!memory.slots) {
+        FreeSession(memory);
+        memory = SessionMemory{};
+        return false;
+    }
+    memory.slotCount = slotCount;
+    return true;
+}
+
+// Makes memory the session of the ARState, which must hold none, and empties the ring.
+void InstallSession(const SessionMemory& memory)
+{
+    ARState& s = AR();
+    s.slots = memory.slots;
+    s.slotCount = memory.slotCount;
+    s.ownRing = memory.ownRing;
+    s.start = memory.start;
+    s.end = memory.end;
+    AR_EmptyRing();
+}
+
+// Takes the session's memory out of the ARState and leaves no pointer to it there, so a second
+// call gets an empty record and nothing is freed twice.
+SessionMemory DetachSession()
+{
+    ARState& s = AR();
+    SessionMemory memory;
+    memory.start = std::exchange(s.start, nullptr);
+    memory.end = std::exchange(s.end, nullptr);
+    memory.ownRing = std::exchange(s.ownRing, false);
+    memory.slots = std::exchange(s.slots, nullptr);
+    memory.slotCount = std::exchange(s.slotCount, 0);
+    // These point into the ring as well.
+    s.head = s.tail = s.wrapPoint = s.cursor = nullptr;
+    return memory;
 }
 
 // The log ends every line itself.
@@ -66,8 +151,11 @@
 {
     ARState& s = AR();
     XK::xk_Time_SetReplayClock(nullptr);
-    // Pointers are dropped here without being freed, so memory still held has to go through
-    // Shutdown first.
+    // The ring and slots of a session still open are freed. Its playback needs no stop of its own,
+    // since the assignment below clears the flags.
+    XK::FreeSession(XK::DetachSession());
+    // The types are dropped without being freed, because the modules that registered them may still
+    // hold the pointers; to free them, go through Shutdown first.
     s = ARState{};
 }
 
@@ -88,27 +176,12 @@
     // Rounded down to whole 4-byte words, the unit in which chunk lengths are kept: 1003 becomes
     // 1000.
     ringBytes &= ~size_t{3};
-    auto* ring = static_cast<uint8_t*>(buffer ? buffer : xk_Mem_Alloc(ringBytes, XK::MEM_ZERO));
-    s.slots = static_cast<XK::ARSlot*>(xk_Mem_Alloc(sizeof(XK::ARSlot) * size_t(slotCount), XK::MEM_ZERO));
-    if (!ring || !s.slots) {
-        // Only a ring allocated here is given back; a caller's buffer stays the caller's. The
-        // state is still 1, so the call can be repeated.
-        if (!buffer)
-            xk_Mem_FreeIfSet(ring);
-        xk_Mem_FreeIfSet(s.slots);
-        s.slots = nullptr;
+    // Nothing is written to the ARState until the ring and every slot are there. After a failure
+    // the state is still 1, so the call can be repeated.
+    XK::SessionMemory memory;
+    if (!XK::AllocSession(memory, ringBytes, buffer, slotCount, slotBytes))
         return 1;
-    }
-    s.slotCount = slotCount;
-    for (int i = 0; i < slotCount; ++i) {
-        // A failed slot allocation leaves a null start, which RecordEvent passes over.
-        auto* bytes = static_cast<uint8_t*>(xk_Mem_Alloc(slotBytes, XK::MEM_ZERO));
-        s.slots[i] = {bytes, bytes, bytes ? bytes + slotBytes : nullptr, 0, nullptr, false};
-    }
-    s.ownRing = buffer == nullptr;
-    s.start = ring;
-    s.end = ring + ringBytes;
-    XK::AR_EmptyRing();
+    XK::InstallSession(memory);
     s.state = 2;
     // Types outlive a session, so a later session before Shutdown finds this one already
     // registered.
@@ -134,11 +207,10 @@
     ARState& s = AR();
     if (s.state < 2)
         return XK::AR_NOT_ACTIVE;
-    // Playback stops while the ring pointers are still valid; they are cleared just below.
+    // Playback stops while the ring and the slots are still valid; both are taken out of the state
+    // and freed just below.
     xk_ActionReplay_StopPlayback();
-    if (s.ownRing)
-        xk_Mem_FreeIfSet(s.start);
-    s.start = s.end = s.head = s.tail = s.wrapPoint = s.cursor = nullptr;
+    XK::FreeSession(XK::DetachSession());
     s.recording = false;
     s.state = 1;
     XK::xk_Time_SetReplayClock(nullptr);
@@ -162,9 +234,9 @@
     s.frameTiming = nullptr;
     if (s.state == 0)
         return XK::AR_NEVER_STARTED;
+    // This frees the ring and the slots too. In state 1 no session is open, so there are none.
     if (s.state >= 2)
         xk_ActionReplay_EndSession();
-    XK::FreeSlots();
     s.state = 0;
     return 0;
 }
@@ -209,10 +281,11 @@
     if (s.state < 3 || !s.recording || s.playing || !type)
         return XK::AR_NOT_ACTIVE;
     // The first free slot is taken and stays marked while the size callback runs, so a nested call
-    // would take another one.
+    // would take another one. The callback must not end the session, since that frees the slot.
+    // Every slot of an open session has its buffer, so the mark is all there is to look at.
     XK::ARSlot* slot = nullptr;
     for (int i = 0; i < s.slotCount && !slot; ++i) {
-        if (!s.slots[i].inUse && s.slots[i].start)
+        if (!s.slots[i].inUse)
             slot = &s.slots[i];
     }
     if (!slot)
